The folder name tests cover a folder that is found and a URI that is unknown on every lookup. They do not cover a folder that exists but whose first name request the server refuses. A run can meet that case, and a failure must not spoil later lookups.

Please add coverage showing that such a folder gets its name on the next lookup and is answered from the cache afterwards. A second folder read in between must keep its own name. The existing test should also state that the found folder is in the cache at its end. Existing checks stay as strict as they are.

The existing cache test adds one folder, "Projects", finds its URI in the listing below RootUri, and later makes lookups of strGone, a URI the server does not know. Its closing checks say that each lookup of the unknown URI asks the server again, that gListURI does not contain strGone, and that gListURI and gListDisplayName have equal sizes. Those are good checks for a permanent failure, but they say nothing about a URI that fails once and then succeeds.

That case matters because the cache is two parallel lists rather than one map. A name belongs to a URI only through its position. Equal sizes are necessary for that, but they do not prove that each name sits beside its own URI. With a single added folder, the present setup gives little chance to notice a name attached to the wrong URI.

I want a test with two folders, "Projects" and "Invoices". CFakeExchange::InjectResponseError makes the next GetFolder request fail while the folder itself stays in place, which is exactly the temporary refusal I need. I choose the code ErrorFolderNotFound because it is an ordinary per-folder error. A busy answer would bring the client's retry handling for throttling into play, and the lookup might then succeed without the caller ever seeing a failure. Deleting and recreating the folder is no substitute either, since the new folder would probably have another URI.

The order of lookups is the core of the test. "Projects" is asked for first and gives an empty QString, and at that point gListURI must not contain its URI. Then "Invoices" is read, and only after it "Projects" again. If the failed lookup left an entry in one list only, "Invoices" would be stored at a shifted position, and the repeated lookups would return a wrong name or none. Reading "Invoices" between the failure and the recovery is what makes such a shift show up.

For the counts, I take the baseline after the refused request. OperationCount is described as counting the requests seen, so the refused one is probably included, but the test does not need to depend on that. From that baseline, the first "Invoices" lookup and the second "Projects" lookup cost one GetFolder request each, so the difference is 2. Asking for both names once more must leave it at 2. A cache that never stored a name after an earlier failure would give 3 here, and one that remembered the failure would return an empty string instead of "Projects".

Both tests need a folder URI from the server, and the present setup spends several lines on listing the children of RootUri and searching them by DisplayName. Copying that block twice more would bury the point of the new test, so I move it into a fixture helper, AddTopFolder, which takes the display name and returns the URI. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. It therefore uses EXPECT_TRUE for the listing and returns an empty QString when the folder is not found, and each caller asserts that the result is not empty. For "Projects" the existing test still stops at once if the listing fails or the folder is missing, so no check becomes weaker. Its baseline for GetFolder is still taken after the folder has been set up.

In the existing test I also add the positive counterpart to the strGone check: gListURI contains strProjects. Today an empty pair of lists would satisfy both the absence check for strGone and the equality of sizes. With the new check, the end of the test states directly which URI is kept and which is not.

The new test finishes with the same comparison of the list sizes, because the two lists must still be in step after a failure followed by successes. Nothing in the program itself has to change for this. The expectations follow from the rule that the existing test already states, namely that only successes are cached, applied to a URI that goes from failing to succeeding.

@@ -21,6 +21,20 @@
     }
     // Dereferences m_mailboxInfo unchecked, so it is valid only after SetUp's open succeeded.
     const ExchangeMailboxInfo& Info() const { return *m_pObject->m_mailboxInfo; }
+
+    // Adds a mail folder at the top of the mailbox, where it is not a well-known one, and returns
+    // the URI the server lists it with; "" when the listing fails or does not name it.
+    QString AddTopFolder(const QString& strName)
+    {
+        Exchange().AddFolder(FolderId(""), strName);
+        QList<ExchangeFolderInfo> listTop;
+        QString strError;
+        EXPECT_TRUE(m_pObject->m_client->ListChildFolders(Info().RootUri, listTop, strError)) << strError.toStdString();
+        const auto itFolder = std::find_if(listTop.begin(), listTop.end(), [&strName](const ExchangeFolderInfo& info) {
+            return info.DisplayName == strName;
+        });
+        return itFolder == listTop.end() ? QString() : itFolder->Uri;
+    }
 
     CMailboxConnection* m_pObject = nullptr;
 };
@@ -77,14 +91,8 @@
 TEST_F(FolderPathTest, DisplayNamesAreReadOnceAndOnlySuccessesAreCached)
 {
     // A folder that is not a well-known one: its name is asked for.
-    Exchange().AddFolder(FolderId(""), "Projects");
-    QList<ExchangeFolderInfo> listTop;
-    QString strError;
-    ASSERT_TRUE(m_pObject->m_client->ListChildFolders(Info().RootUri, listTop, strError)) << strError.toStdString();
-    const auto itProjects = std::find_if(listTop.begin(), listTop.end(),
-                                         [](const ExchangeFolderInfo& info) { return info.DisplayName == "Projects"; });
-    ASSERT_NE(itProjects, listTop.end());
-    const QString strProjects = itProjects->Uri;
+    const QString strProjects = AddTopFolder("Projects");
+    ASSERT_FALSE(strProjects.isEmpty());
 
     // A baseline, so only this test's GetFolder requests are counted.
     const int nBefore = Count("GetFolder");
@@ -112,9 +120,34 @@
     // Each lookup of an unknown URI asks the server again, since failures are not cached: 1 + 2 =
     // 3.
     EXPECT_EQ(Count("GetFolder") - nBefore, 3);
+    EXPECT_TRUE(gListURI.contains(strProjects));
     EXPECT_FALSE(gListURI.contains(strGone));
     EXPECT_EQ(gListURI.size(), gListDisplayName.size());
     EXPECT_FALSE(NewDeepRecords().isEmpty());
+}
+
+TEST_F(FolderPathTest, ANameRefusedOnceIsReadAndCachedLater)
+{
+    const QString strProjects = AddTopFolder("Projects");
+    const QString strInvoices = AddTopFolder("Invoices");
+    ASSERT_FALSE(strProjects.isEmpty());
+    ASSERT_FALSE(strInvoices.isEmpty());
+
+    // The folder exists, but the server refuses the first request for its name.
+    Exchange().InjectResponseError("GetFolder", "ErrorFolderNotFound", "The folder could not be found.");
+    EXPECT_EQ(m_pObject->GetFolderNameFromUri(strProjects), QString());
+    EXPECT_FALSE(gListURI.contains(strProjects));
+
+    const int nBefore = Count("GetFolder");
+    // Another folder is read in between: a half-recorded failure would shift its name.
+    EXPECT_EQ(m_pObject->GetFolderNameFromUri(strInvoices), QString("Invoices"));
+    EXPECT_EQ(m_pObject->GetFolderNameFromUri(strProjects), QString("Projects"));
+    EXPECT_EQ(Count("GetFolder") - nBefore, 2);
+    // Both names now come from the cache, each with its own URI.
+    EXPECT_EQ(m_pObject->GetFolderNameFromUri(strInvoices), QString("Invoices"));
+    EXPECT_EQ(m_pObject->GetFolderNameFromUri(strProjects), QString("Projects"));
+    EXPECT_EQ(Count("GetFolder") - nBefore, 2);
+    EXPECT_EQ(gListURI.size(), gListDisplayName.size());
 }
 
 TEST(FolderPathSplitTest, EmptySegmentsAreSkipped)
